When several screenshots are due at the same frame and one of them cannot be written, the ones after it are never tried. At the end of the run they are then reported as "not written: the run ended before frame N", although frame N did come.

Every screenshot due at a frame should be tried even after another one fails, as already happens for the exit screenshots. The run should still end with a CaptureError, raised after the last of them and naming every shot that failed. The closing report should not list shots that were already due.

Screenshots keeps its timed shots in shots_, sorted by frame number, with next_ as a cursor. When a frame arrives, frame() loops while the shot under the cursor has a number at or below f.number, advances next_ and calls take_screenshot. That helper goes through capture_write, which turns a std::runtime_error into a CaptureError. Nothing in the loop catches it, so the first failure leaves frame() at once.

The cursor moves before the write, so the failed shot itself is passed. The shots behind it with the same frame number are not: next_ still points at the first of them. They have been neither written nor tried, and the session ends the run on a CaptureError, so no later frame picks them up.

That leftover state then produces a false statement. finish() is called after a CaptureError of the same capture too, and it begins by walking from next_ to the end of shots_, printing that each file was not written because the run ended before its frame. For a shot stranded in this way, the frame did come. The user is sent looking at the length of the run when the real cause is a different file that failed.

Take shots a.txt at 5, a.png at 5 and b.png at 9, and let the write of a.txt fail. Under the present lines, frame 5 sets next_ to 1 and throws for a.txt. a.png does not exist afterwards, and finish() prints "a.png not written: the run ended before frame 5", followed by the same kind of line for b.png and frame 9. Only the second of those lines is true.

With the new lines, frame 5 tries a.txt, keeps its failure, writes a.png, stops at b.png with next_ at 2, and then throws a CaptureError that carries the text for a.txt. finish() prints just the line for b.png, which is correct because frame 9 never came. If a.png fails as well, the error holds both texts joined by "; ", with a.txt first.

This pairing is not exotic. Asking for the text and the picture of one moment is a natural use, and a .txt shot of a frame in graphics mode is probably the easiest way to make one of the two fail while the other would succeed. An unwritable path for one file has the same effect.

The right behaviour already exists in the second half of finish(). The exit shots are each tried inside a try block, the messages are gathered into one string with "; " between them, and one CaptureError is thrown at the end. I could copy that block into frame(), but then two loops would have to agree on how failures are joined. I prefer to move the gathering into a small local class, ShotBatch, that both places use: take() tries one file and keeps what went wrong, and report() throws if anything did.

I also consider changing finish() alone, so that it prints a different reason for shots that were already due. That would make the message honest but would still lose a picture that could have been written, and it would need some record of which frame failed. Once frame() always runs its loop to the end, the cursor is past everything that was due, and the existing report becomes right without another condition.

ShotBatch calls write_screenshot directly and catches std::runtime_error, the same type that capture_write catches, so the set of failures turned into a CaptureError does not change for screenshots. Other exceptions, such as a failed allocation, still pass straight through. take_screenshot has no use left after this and goes; capture_write stays for the frame folder's pictures, and its comment should say so. The batch holds a reference to the frame, which is safe because each batch lives only inside the call that received that frame.

For a caller, a frame with a single failing shot gives the same error text as before, since the separator is added only between failures. The error still comes out of frame(), so the run still ends there. The visible differences are that it arrives after the remaining due shots have been tried, that it may name several files, and that the misleading stderr lines disappear. When a disk is full, each due shot may fail in turn and the message grows accordingly, which is the price the exit shots already pay. The exit shots keep their order, their separator and their single exception.

Several comments need attention. The one at the top says that frame() writes the due entries, and it should state what happens when one fails. The one above frame() explains the cursor with shots at 5, 5 and 9, and that example should now cover failure as well. The stable sort matters slightly more than before, because the order in which shots were given is also the order in which their failures are named. In finish(), a short remark about why the shots left over were never due protects the link between the two functions.

A test can build a Screenshots with two shots at frame 5 and one at frame 9, give the first a path in a folder that does not exist, and hand it frame 5. It should expect a CaptureError naming the first file, find the second file on disk, and see wants(5) false and wants(9) true. Calling finish() should then mention only the shot at 9 on stderr. A second case with both shots at 5 failing should check that the one error names both files in the order given, and a case with two failing exit shots should pin the same joining there.

@@ -1,9 +1,10 @@
 /*
  * Turns the output options into captures and writes their picture files. Screenshots walks a list
- * sorted by frame number with one cursor: wants() checks the entry under it, frame() writes the
- * entries that are due, and finish() reports those left before it writes the exit shots. A failed
- * picture write reaches the session as CaptureError, while a frame folder that cannot be created
- * throws a plain std::runtime_error.
+ * sorted by frame number with one cursor: wants() checks the entry under it, frame() tries the
+ * entries that are due, and finish() reports those left before it tries the exit shots. A shot that
+ * fails does not stop the others of its frame or of the exit: the failures reach the session as one
+ * CaptureError after the last of them. A failed picture of the frame folder is a CaptureError too,
+ * while a frame folder that cannot be created throws a plain std::runtime_error.
  */
 #include "host/captures.h"
 
@@ -32,7 +33,8 @@
   if (!out) throw std::runtime_error("cannot write " + file + ": " + std::strerror(errno));
 }
 
-// A file that cannot be written ends the run like any capture that fails.
+// A picture of the frame folder that cannot be written ends the run like any capture that fails.
+// Screenshots go through ShotBatch instead.
 template <typename Write>
 void capture_write(Write write) {
   try {
@@ -42,9 +44,32 @@
   }
 }
 
-void take_screenshot(const pc::Frame& f, const std::string& file) {
-  capture_write([&] { write_screenshot(f, file); });
-}
+// The screenshots due at one moment, all of the same frame. Each is tried, even after another
+// failed: a .txt shot of a graphics frame must not cost the .png shot beside it.
+class ShotBatch {
+ public:
+  explicit ShotBatch(const pc::Frame& f) : frame_(f) {}
+
+  // Writes the picture; a failure is kept for report().
+  void take(const std::string& file) {
+    try {
+      write_screenshot(frame_, file);
+    } catch (const std::runtime_error& e) {
+      if (!failures_.empty()) failures_ += "; ";
+      failures_ += e.what();
+    }
+  }
+
+  // Throws one CaptureError that holds every failure, in the order the shots were taken; does
+  // nothing when all were written.
+  void report() const {
+    if (!failures_.empty()) throw CaptureError(failures_);
+  }
+
+ private:
+  const pc::Frame& frame_;
+  std::string failures_;
+};
 
 }  // namespace
 
@@ -74,32 +99,31 @@
     else shots_.emplace_back(frame_shown_at(s.when), s.file);
   }
   // The cursor needs ascending frame numbers; a stable sort keeps shots of the same frame in the
-  // order they were given.
+  // order they were given, which is also the order their failures are named in.
   std::stable_sort(shots_.begin(), shots_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
 bool Screenshots::wants(std::uint64_t n) const { return next_ < shots_.size() && shots_[next_].first == n; }
 
-// With shots due at 5, 5 and 9, frame 5 writes the first two and leaves the cursor on 9. The
-// cursor moves before the write, so a shot that fails is not tried again.
+// With shots due at 5, 5 and 9, frame 5 tries the first two and leaves the cursor on 9, whether or
+// not they could be written. A shot that fails is not tried again, and finish() does not take the
+// one after it for a shot whose frame never came.
 void Screenshots::frame(const pc::Frame& f) {
-  while (next_ < shots_.size() && shots_[next_].first <= f.number) take_screenshot(f, shots_[next_++].second);
+  ShotBatch due(f);
+  while (next_ < shots_.size() && shots_[next_].first <= f.number) due.take(shots_[next_++].second);
+  due.report();
 }
 
 void Screenshots::finish(const pc::Frame& last) {
+  // frame() has passed every shot due at a frame it was given, the failed ones too, so the shots
+  // left here were never due.
   for (; next_ < shots_.size(); ++next_)
     std::fprintf(stderr, "%s not written: the run ended before frame %llu\n", shots_[next_].second.c_str(),
                  static_cast<unsigned long long>(shots_[next_].first));
   // every exit screenshot is tried, even after one failed
-  std::string failed;
-  for (const std::string& file : exit_shots_) {
-    try {
-      take_screenshot(last, file);
-    } catch (const CaptureError& e) {
-      failed += (failed.empty() ? "" : "; ") + std::string(e.what());
-    }
-  }
-  if (!failed.empty()) throw CaptureError(failed);
+  ShotBatch at_exit(last);
+  for (const std::string& file : exit_shots_) at_exit.take(file);
+  at_exit.report();
 }
 
 FrameFolder::FrameFolder(const std::string& dir) : dir_(dir) {
